The SSE2 rows for blend, darken and the two fades only use SSE2 for whole groups of eight pixels. Up to seven pixels at the end of a row still go through the plain loop one by one, and a row narrower than eight pixels gets no SSE2 at all. Blend and darken areas can have any width, so narrow ones gain nothing. The SSE2 rows should process these last pixels with SSE2 too. Pixels and return values must stay the same, and nothing beyond the row or its fade-in targets may be read or written.

Each of the four SSE2 functions has the same shape. A loop runs while `i + 8 <= count`, loads eight pixels, computes them and stores them. The matching plain function then gets `row + i` and `count - i`, which is between zero and seven pixels for a normal row. The opening comment of the source says so as well: the plain loops finish each row's last pixels.

That means the benefit depends on the width. With a count of 640 nothing is left over, but with a count of 15 one block goes through SSE2 and seven pixels go through the plain loop. With a count of 7 the SSE2 loop body never runs. The effects code calls blend and darken with `area.Width()`, so the width follows whatever area is being drawn, and small areas are the case that gains nothing today.

I want the leftover pixels to use the same vector arithmetic as the full blocks. This also leaves one statement of the arithmetic per function for the whole row, instead of a row whose two parts are computed by two implementations. I have no measurements, so I only expect a gain for tails of several pixels. For a tail of one pixel the extra copying may well cancel it.

The simplest idea would be to load a full eight lanes at `row + i` regardless. That reads past the row, and at the end of a buffer it can read memory that does not belong to it. Storing eight lanes would be worse, because the pixels to the right of an area belong to the rest of the picture. `_mm_maskmoveu_si128` would solve only the store, and its non-temporal behaviour is a poor match for a row that has just been read.

Another common trick is to process the last eight pixels of the row as one block that overlaps the previous one. It does not work directly here, because the effects are not idempotent. With the masks 0xF800, 0x07E0 and 0x001F, darkening 0xFFFF gives 0x39E7, and darkening that pixel again brings its red part down from 0x3800 to 0x0800. Rows shorter than eight pixels would need a separate solution anyway.

So I go through a small local buffer. `LoadFirst` copies the remaining pixels into eight zeroed lanes and loads those, and `StoreFirst` stores the result into a local array and copies back only the same number of pixels. Both use `std::memcpy` with a length derived from the count, so neither touches anything past the last pixel of the row.

To avoid writing the arithmetic twice in each function, I put the body of the present loop into a local lambda that maps one register of pixels to the next. The full-block loop and the tail both call it. The expressions for red, green and blue stay as they are, so the full blocks compute exactly what they compute now.

Take darken on a row of 11 white pixels with the masks above. Under the present lines the first eight go through SSE2 and `GP_DarkenRowPlain` receives the other three. Under the new lines `i` is 8 after the loop, `LoadFirst` yields three lanes of 0xFFFF and five of 0, and the lambda turns them into three lanes of 0x39E7 and five of 0. `StoreFirst` then writes three pixels. All 11 pixels end up as 0x39E7, and the pixel after the row keeps its value instead of being overwritten with 0.

The fades need more care, because they also return whether some component took a whole step. The zero lanes that fill up the tail take part in that calculation. A zero component is at least its step when the step is 0, so a filler lane can report a move that no pixel of the row made.

Here is a concrete case: a row of one pixel whose three components are all 3, and channels with `outHigh` 4, `outLow` 0 and `threshold` 2. The pixel is above the threshold, its step is 4, and 3 is less than 4, so it stops at 0 without a whole step. Today the plain loop handles this row, and by its contract it returns false. If I simply merged the lanes of the padded block, the seven filler lanes would have step 0 and the function would return true, which could keep a caller running further fade rounds.

For that reason the tail collects its moves in a separate register, `restMoved`, and only the lanes selected by `FirstLanes(rest)` are merged into `moved`. `FirstLanes` compares the lane indices 0 to 7 with the count, so for a count of 1 only lane 0 is kept. In the example the result is false, as it is today. The fade-in has the same problem when `in` is 0, because a filler lane has both value and target 0, so it gets the same treatment.

The fade-in also reads three target rows. Their last values have the same length limit as the pixels, so I load them with `LoadFirst` as well. The loading of targets therefore moves out of the shared lambda: it takes the three target registers as arguments, the main loop passes full loads and the tail passes partial ones. The temporary `GP_FadeTargets` built for the plain call is no longer needed.

The early returns to the plain loops at the top of both fades stay. They cover channels that do not pass the 16-bit checks, and the tail now relies on those checks in the same way as the full blocks do. The `i < count` condition skips the tail for exact multiples of eight and for a count of zero, so no empty copy is made. The opening comment has to change, because the plain loops no longer finish the rows.

A test should compare the SSE2 and plain results for every count from 0 to about 17, which covers rows without a full block, exact multiples and every tail length. It should place a few known pixels after the row and check that they survive. For the fades it should compare the return values too, including the one-pixel case with `outLow` 0 and a fade-in with `in` 0, since those are the inputs where an unmasked filler lane would give the wrong answer.

@@ -1,10 +1,13 @@
-// The SSE2 twins of the effects' row loops: eight 16-bit pixels at a time, bit for bit as the plain loops, which
-// also finish each row's last pixels.
+// The SSE2 twins of the effects' row loops: eight 16-bit pixels at a time, bit for bit as the plain loops. A row's
+// last pixels, fewer than eight, take the same steps in a register filled up with zeros. The plain loops still run
+// the fades whose values do not fit 16-bit lanes.
 #include "GP_PixelRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -80,36 +83,55 @@
 void Store(std::uint16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 bool AnyLane(__m128i lanes) { return _mm_movemask_epi8(lanes) != 0; }
 
+// The end of a row, `count` pixels and fewer than 8: nothing past them is read, and the lanes left over are 0.
+__m128i LoadFirst(const std::uint16_t* at, int count)
+{
+    std::uint16_t lanes[8] = {};
+    std::memcpy(lanes, at, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+    return Load(lanes);
+}
+
+// Writes the first `count` lanes, fewer than 8, and nothing past them.
+void StoreFirst(std::uint16_t* at, __m128i v, int count)
+{
+    std::uint16_t lanes[8];
+    Store(lanes, v);
+    std::memcpy(at, lanes, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+}
+
+// All bits set in the first `count` lanes, none in the others.
+__m128i FirstLanes(int count) { return _mm_cmplt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), Splat(count)); }
+
 }  // namespace
 
 bool GP_BlendRowSse2(std::uint16_t* row, int count, GP_ChannelMasks masks, GP_ChannelMasks colour)
 {
     const __m128i mr = Splat(masks.r), mg = Splat(masks.g), mb = Splat(masks.b);
     const __m128i cr = Splat(colour.r), cg = Splat(colour.g), cb = Splat(colour.b);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i p = Load(row + i);
+    const auto blend = [&](__m128i p) {
         const __m128i r = _mm_and_si128(HalfSum(_mm_and_si128(p, mr), cr), mr);
         const __m128i g = _mm_and_si128(HalfSum(_mm_and_si128(p, mg), cg), mg);
         const __m128i b = _mm_and_si128(HalfSum(_mm_and_si128(p, mb), cb), mb);
-        Store(row + i, _mm_or_si128(_mm_or_si128(r, g), b));
-    }
-    GP_BlendRowPlain(row + i, count - i, masks, colour);
+        return _mm_or_si128(_mm_or_si128(r, g), b);
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) Store(row + i, blend(Load(row + i)));
+    if (i < count) StoreFirst(row + i, blend(LoadFirst(row + i, count - i)), count - i);
     return true;
 }
 
 bool GP_DarkenRowSse2(std::uint16_t* row, int count, GP_ChannelMasks masks)
 {
     const __m128i mr = Splat(masks.r), mg = Splat(masks.g), mb = Splat(masks.b);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i p = Load(row + i);
+    const auto darken = [&](__m128i p) {
         const __m128i r = _mm_and_si128(_mm_srli_epi16(_mm_and_si128(p, mr), 2), mr);
         const __m128i g = _mm_and_si128(_mm_srli_epi16(_mm_and_si128(p, mg), 2), mg);
         const __m128i b = _mm_and_si128(_mm_srli_epi16(_mm_and_si128(p, mb), 2), mb);
-        Store(row + i, _mm_or_si128(_mm_or_si128(r, g), b));
-    }
-    GP_DarkenRowPlain(row + i, count - i, masks);
+        return _mm_or_si128(_mm_or_si128(r, g), b);
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) Store(row + i, darken(Load(row + i)));
+    if (i < count) StoreFirst(row + i, darken(LoadFirst(row + i, count - i)), count - i);
     return true;
 }
 
@@ -117,35 +139,49 @@
 {
     if (!StepsFit16Bits(channels)) return GP_FadeOutRowPlain(row, count, channels);
     const FadeLanes r(channels.r), g(channels.g), b(channels.b);
+    const auto fade = [&](__m128i p, __m128i& took) {
+        const __m128i red = r.Put(r.StepDown(r.Get(p), took));
+        const __m128i green = g.Put(g.StepDown(g.Get(p), took));
+        const __m128i blue = b.Put(b.StepDown(b.Get(p), took));
+        return _mm_or_si128(_mm_or_si128(red, green), blue);
+    };
     __m128i moved = _mm_setzero_si128();
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i p = Load(row + i);
-        const __m128i red = r.Put(r.StepDown(r.Get(p), moved));
-        const __m128i green = g.Put(g.StepDown(g.Get(p), moved));
-        const __m128i blue = b.Put(b.StepDown(b.Get(p), moved));
-        Store(row + i, _mm_or_si128(_mm_or_si128(red, green), blue));
-    }
-    const bool rest = GP_FadeOutRowPlain(row + i, count - i, channels);
-    return AnyLane(moved) || rest;
+    for (; i + 8 <= count; i += 8) Store(row + i, fade(Load(row + i), moved));
+    if (i < count) {
+        // A lane past the row holds 0, which counts as moved when its step is 0: only the row's own lanes tell.
+        const int rest = count - i;
+        __m128i restMoved = _mm_setzero_si128();
+        StoreFirst(row + i, fade(LoadFirst(row + i, rest), restMoved), rest);
+        moved = _mm_or_si128(moved, _mm_and_si128(restMoved, FirstLanes(rest)));
+    }
+    return AnyLane(moved);
 }
 
 bool GP_FadeInRowSse2(std::uint16_t* row, int count, const GP_FadeTargets& targets, const GP_FadeChannels& channels)
 {
     if (!RaisesWithin16Bits(channels)) return GP_FadeInRowPlain(row, count, targets, channels);
     const FadeLanes r(channels.r), g(channels.g), b(channels.b);
+    const auto fade = [&](__m128i p, __m128i toRed, __m128i toGreen, __m128i toBlue, __m128i& took) {
+        const __m128i red = r.Put(r.StepUp(r.Get(p), toRed, took));
+        const __m128i green = g.Put(g.StepUp(g.Get(p), toGreen, took));
+        const __m128i blue = b.Put(b.StepUp(b.Get(p), toBlue, took));
+        return _mm_or_si128(_mm_or_si128(red, green), blue);
+    };
     __m128i moved = _mm_setzero_si128();
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i p = Load(row + i);
-        const __m128i red = r.Put(r.StepUp(r.Get(p), Load(targets.r + i), moved));
-        const __m128i green = g.Put(g.StepUp(g.Get(p), Load(targets.g + i), moved));
-        const __m128i blue = b.Put(b.StepUp(b.Get(p), Load(targets.b + i), moved));
-        Store(row + i, _mm_or_si128(_mm_or_si128(red, green), blue));
-    }
-    const GP_FadeTargets rest{targets.r + i, targets.g + i, targets.b + i};
-    const bool restMoved = GP_FadeInRowPlain(row + i, count - i, rest, channels);
-    return AnyLane(moved) || restMoved;
+    for (; i + 8 <= count; i += 8)
+        Store(row + i, fade(Load(row + i), Load(targets.r + i), Load(targets.g + i), Load(targets.b + i), moved));
+    if (i < count) {
+        // As in the fade-out: a lane past the row must not count as moved.
+        const int rest = count - i;
+        __m128i restMoved = _mm_setzero_si128();
+        const __m128i faded = fade(LoadFirst(row + i, rest), LoadFirst(targets.r + i, rest),
+                                   LoadFirst(targets.g + i, rest), LoadFirst(targets.b + i, rest), restMoved);
+        StoreFirst(row + i, faded, rest);
+        moved = _mm_or_si128(moved, _mm_and_si128(restMoved, FirstLanes(rest)));
+    }
+    return AnyLane(moved);
 }
 
 #else
